The hub layout tests only reach the other languages by switching while the screen is already open. The app itself always starts in the default language, so a text that is filled in once, while the screen is being built, is never measured in any other language. Players who have chosen a language see exactly those texts on their next launch.

Please also check the hub, the online-reward dialog and the coin reward, in each window shape, with the app launched in each language we offer. The coin-reward cases should also fail if that dialog never opened.

The present test opens a window, launches the app, brings up one of the three screens and lets 0.8 seconds pass. Only then does it walk `LanguageConfig::LAN_LIST`, call `ChangeLanguage` for each entry and run `layout_check::Check` on the tree. No language is chosen before the launch, and the language manager falls back to "en" when nothing is stored, so the screen under test is always built in English.

That order hides one class of text. A label that listens for the language change gets its new string and is measured properly. A label whose string is composed once, when a screen or dialog is created, keeps its English string through the whole loop. Whether the hub has such labels today still has to be checked, but the test should not depend on the answer, because a player who picked Korean last week gets everything built in Korean from the first frame.

Take "ko" and a label that is filled only at build time. Under the present lines the label is built in English, and the Korean step of the loop measures the same English string again, so a Korean text too wide for its box passes. Under the new lines `ChangeLanguage("ko")` runs before the app opens, the label is built from the Korean text, and an overflow appears in the problem list. For a label that does listen, both routes should give the same string and the same result.

I want to keep the switching test as it is, because changing the language on an open screen is a separate path and deserves its own failure. The launch check therefore becomes a second suite, `HubLaunchLayoutTest`, beside `HubLayoutTest`. I could instead add a language to `LayoutCase` and run the existing loop after each launch. That would repeat every switch for every starting language, and it would rename the current cases for no gain.

Two suites need the same opening steps and the same check, so I move these into a shared base, `LayoutFixture`. `Open` holds what the test body does now, from setting the screen size up to the 0.8 second wait. `Problems` runs the layout check and returns the text it collects, still reserving `GameIndexLayout::BANNER_STRIP` on the hub and nothing on the dialogs. The window stays a local of each test, so it lives as long as the test body, as it does now.

Moving assertions into a helper has a trap. A failed `ASSERT_NE` inside `Open` only returns from `Open`, and the test would carry on to measure a screen that never appeared. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The same thought applies to the coin reward. The online-reward branch asserts that its dialog exists after the press, but the coin branch only calls `GiveCoinBonus` and goes on. If no dialog came up, the case would quietly measure the bare hub and pass. I add the matching assertion on `DialogCoinBonus::NODE_NAME` straight after the call. The dialog is still up when the layout is measured, because a gem alone pops for 0.3 seconds, holds for 1 second and flies for 0.5, which is well past the 0.8 second wait.

In the launch suite I choose the language through `LanguageManager::Instance()->ChangeLanguage`, the call the loop already uses. It stores the code and loads the texts, and the manager sits under the persistent root, so it survives the step from the loading screen to the hub. This does not replay the manager reading the store in a new process; the subject here is the layout of screens built in that language. After `Open` I assert that `GetCurrentLanguage()` still equals the chosen code. Otherwise a launch that reset the language would turn every case back into an English one without anyone noticing.

The suite is the combination of `Cases()` with `LAN_LIST`, using `::testing::Combine`, so each shape, screen and language is its own test with a fresh app. One test per combination costs more launches than a loop, but the launches run in virtual time, and a loop would have to reset the engine by hand between languages. The parameter is a `std::tuple`, so `<tuple>` has to be included.

Case names need some care, because a googletest parameter name may hold only letters, digits and underscores, while two of the codes, "zh-hans" and "zh-hant", contain a hyphen. `LaunchCaseName` builds on `CaseName`, appends the code and replaces each hyphen with an underscore. The tall hub in simplified Chinese thus becomes `tall_Hub_zh_hans`, and the two Chinese cases still have different names. The existing names do not move, and the comment at the top of the file should mention both ways of reaching a language.

@@ -1,12 +1,14 @@
 // The hub, the online-reward dialog and the coin reward laid out in a tall 1080 x 1920 window, a
 // wide 4:3 one and a long phone, in every language: each text fits its box, every part lies on
-// the canvas, and the hub keeps the advert strip at the bottom free.
+// the canvas, and the hub keeps the advert strip at the bottom free. Each language is both switched
+// to on the open screen and chosen before the launch.
 #include <gtest/gtest.h>
 
 #include "../support/layout_check.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/game_index_layout.h"
 #include "app/global_manager.h"
@@ -37,11 +39,24 @@
   Screen screen;
 };
 
-class HubLayoutTest : public HubFixture, public ::testing::WithParamInterface<LayoutCase> {};
+using LaunchCase = std::tuple<LayoutCase, LanguageInfo>;
 
-TEST_P(HubLayoutTest, EveryTextFitsAndNothingLeavesTheCanvas) {
-  const auto& [shape, screen] = GetParam();
-  eng::Window window(eng::WindowOptions{true, shape.w, shape.h});
+class LayoutFixture : public HubFixture {
+ protected:
+  // Launches the app in the window and opens the screen; call it in ASSERT_NO_FATAL_FAILURE.
+  static void Open(eng::Window& window, Screen screen);
+  // The layout problems of the open screen, one per line; empty when there are none.
+  static std::string Problems(eng::Window& window, Screen screen);
+};
+
+// The language changes while the screen is open.
+class HubLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The language was chosen before the launch, so texts set only once are built in it too.
+class HubLaunchLayoutTest : public LayoutFixture,
+                            public ::testing::WithParamInterface<LaunchCase> {};
+
+void LayoutFixture::Open(eng::Window& window, Screen screen) {
   // As the host does: the screen is the window's letterboxed viewport.
   LayoutUtils::SetScreenSize(window.ScreenSize().x, window.ScreenSize().y);
   scenes().SetCanvasSize(window.CanvasSize());
@@ -59,18 +74,38 @@
     ASSERT_NE(Find(DialogOnlineReward::NODE_NAME), nullptr);
   } else if (screen == Screen::CoinReward) {
     hub->GiveCoinBonus({0, 0}, 180, false);
+    ASSERT_NE(Find(DialogCoinBonus::NODE_NAME), nullptr);
   }
   RunSeconds(0.8f);
+}
 
+std::string LayoutFixture::Problems(eng::Window& window, Screen screen) {
+  std::string problems;
+  // On the hub, nothing may sit in the advert strip.
+  const float strip = screen == Screen::Hub ? GameIndexLayout::BANNER_STRIP : 0.f;
+  layout_check::Check(scenes().sceneRoot(), window.context(), window.CanvasSize(), problems,
+                      {.bottomStrip = strip});
+  return problems;
+}
+
+TEST_P(HubLayoutTest, EveryTextFitsAndNothingLeavesTheCanvas) {
+  const auto& [shape, screen] = GetParam();
+  eng::Window window(eng::WindowOptions{true, shape.w, shape.h});
+  ASSERT_NO_FATAL_FAILURE(Open(window, screen));
   for (const LanguageInfo& lan : LanguageConfig::LAN_LIST) {
     LanguageManager::Instance()->ChangeLanguage(lan.code);
-    std::string problems;
-    // On the hub, nothing may sit in the advert strip.
-    const float strip = screen == Screen::Hub ? GameIndexLayout::BANNER_STRIP : 0.f;
-    layout_check::Check(scenes().sceneRoot(), window.context(), window.CanvasSize(), problems,
-                        {.bottomStrip = strip});
-    EXPECT_EQ(problems, "") << shape.name << " window, language " << lan.code;
+    EXPECT_EQ(Problems(window, screen), "") << shape.name << " window, language " << lan.code;
   }
+}
+
+TEST_P(HubLaunchLayoutTest, EveryTextFitsWhenLaunchedInTheLanguage) {
+  const auto& [layout, lan] = GetParam();
+  const auto& [shape, screen] = layout;
+  eng::Window window(eng::WindowOptions{true, shape.w, shape.h});
+  LanguageManager::Instance()->ChangeLanguage(lan.code);
+  ASSERT_NO_FATAL_FAILURE(Open(window, screen));
+  ASSERT_EQ(LanguageManager::Instance()->GetCurrentLanguage(), lan.code);
+  EXPECT_EQ(Problems(window, screen), "") << shape.name << " window, launched in " << lan.code;
 }
 
 constexpr Shape kShapes[] = {{"tall", 1080, 1920}, {"wide", 1440, 1080}, {"long", 1080, 2400}};
@@ -90,4 +125,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HubLayoutTest, ::testing::ValuesIn(Cases()), CaseName);
 
+std::string LaunchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) {
+  const auto& [layout, lan] = info.param;
+  std::string name = CaseName({layout, info.index}) + "_" + lan.code;
+  // Test names allow no '-', which the codes of the Chinese scripts have.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HubLaunchLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(LanguageConfig::LAN_LIST)),
+                         LaunchCaseName);
+
 }  // namespace
